While something is dragged over the navigator tree, a collapsed node stays collapsed however long the pointer rests on it. To drop on a node hidden inside, the user has to cancel the drag, expand the branch and start again.

When one of the program's own drags stays on a collapsed node that has children, the node should open after a short wait of a bit under a second, even if that node refuses the drop. It then stays open. Leaving the node, leaving the tree or dropping before then must cancel the wait. Which drops are accepted must not change.

In its present form, dragMoveEvent does one thing. It finds the item under the pointer, asks FEvents->AcceptsDrop about it, and accepts or ignores the proposed action. Nothing in it looks at whether that item is collapsed. A target inside a closed branch therefore cannot be reached during a drag, because the mouse button is busy holding the dragged object and cannot click the branch open.

QTreeView has an autoExpandDelay property for this purpose, but it takes effect in the base class's own dragMoveEvent, and this override never calls that. Calling it would bring in the base handling of acceptance and drop indicators, which competes with AcceptsDrop. As far as I know, the built-in timer also toggles the node, so an open branch would close under a resting pointer. I want a node to open and never to close, so I prefer a small mechanism of my own.

The mechanism has to remember two things: the node the drag is on, and a running timer. TNavTreeWidget declares only FEvents as data, and its header stays as it is. A file-local QTimer subclass, TDragHover, can hold both as a child of the tree. TDragHover::Of looks for that child and creates it the first time a drag needs it, so Qt's ownership deletes it with the tree and the constructor needs no change. The search walks the tree's direct children with dynamic_cast, which is cheap for a widget with few children.

For the node I use a QPersistentModelIndex and not a QTreeWidgetItem pointer. The tree's contents can change while the timer runs, for instance if the receiver rebuilds a branch, and a stored pointer would then dangle. The persistent index becomes invalid when its row goes away, and expanding an invalid index does nothing.

The wait is counted per node, not per mouse movement. MoveTo returns at once when the index equals the one it already holds, so small movements inside a row do not push the opening back. If every move restarted the timer, a slightly shaking hand could delay it indefinitely, and so could a platform that repeats move events for a still pointer. When the index differs, MoveTo starts the 700 ms timer only if the node is valid, not expanded and reported by the model as having children. In any other case it stops the timer.

I ask the model's hasChildren and do not count child items. The tree control has a separate has-children mark, so a node may probably show an expander before its children exist. QTreeWidget's model answers according to the item's indicator policy, which should cover that case. The on-screen adapter still has to be checked to confirm that it sets the mark through that policy. Opening the node goes through expand, so whoever listens for expansion hears the usual signal.

AcceptsDrop must not decide whether a node opens. A project or pool node may well refuse a particular object while a node below it would take it, and that is the situation in which opening helps most. For this reason dragMoveEvent calls MoveTo before it asks AcceptsDrop, and it does so whatever the answer is. The object and target passed to AcceptsDrop are the same as now, so the accept or ignore result does not move.

Only the program's own drags should count. dragEnterEvent already ignores a drag for which TDragMimeData::ObjectOf returns nullptr, so move events for foreign data should not normally follow. I still pass an empty index from dragMoveEvent when the object is null. This costs a single condition and keeps the rule visible where the wait begins.

The wait also has to end properly. In dropEvent I call Reset before AcceptsDrop and DropOn, because a drop may rearrange the tree and a node springing open afterwards would be confusing. Leaving the tree is harder, since the class declares no dragLeaveEvent. Its event override does not help either: the scroll area passes viewport drag events straight to the handlers. TDragHover therefore installs itself as an event filter on the viewport, resets on QEvent::DragLeave and lets the event continue to the base class. Qt also reports a cancelled drag as a leave, so pressing Escape over a node is covered.

Take a collapsed node with three children that refuses the dragged object, and a pointer that stays on it for one second. Under the present code every move event is ignored and the node is still closed at the end of that second. With the new code the events are still ignored, but the node opens 700 ms after the drag reaches it, and the children become available as targets. If the pointer moves to a neighbouring row after 300 ms, the first node stays closed and the neighbour gets a full wait of its own.

One side effect deserves mention. A drag that lingers on the collapsed node it started from opens that node too, if it has children. I accept this, because the move handler sees no difference between that node and any other, and an opened branch does no harm. Nodes opened in this way stay open after the drag, since closing them again would hide the place where the user has just dropped something.

Tests can send drag move events straight to the viewport, without a platform drag loop. They should pin down that a collapsed parent opens after the wait even when AcceptsDrop returns false, and that an expanded node stays expanded. They should also check that a leave or a drop within the wait keeps the node closed, and that deleting the node during the wait is harmless. The opening comment says that the file keeps no state beyond the receiver pointer, which stops being true, so I reword it to mention the helper.

@@ -1,6 +1,7 @@
 /*
- * Turns Qt events on the tree into TNavTreeEvents calls and keeps no state beyond the pointer to
- * the receiver. Where the base class has to move the selection first, as on a left click, it runs
+ * Turns Qt events on the tree into TNavTreeEvents calls. The widget holds only the pointer to the
+ * receiver; the node a drag rests on is kept by a TDragHover child, which opens it after a short
+ * wait. Where the base class has to move the selection first, as on a left click, it runs
  * before the receiver is told. A drag carries a TDragObject inside TDragMimeData, and both the
  * moving drag and the drop ask AcceptsDrop about the node under the pointer.
  */
@@ -11,6 +12,8 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QTimer>
 
 TNavTreeWidget::TNavTreeWidget(TNavTreeEvents* events, QWidget* parent)
     : QTreeWidget(parent), FEvents(events) {}
@@ -79,6 +82,60 @@
   drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
 
+namespace {
+
+// How long a drag has to stay on a collapsed node before the node opens.
+constexpr int HoverOpenMs = 700;
+
+// Opens the collapsed node a drag stays on, so that the nodes inside it can be reached without
+// ending the drag. It never closes a node. Each tree has at most one, as a child object.
+class TDragHover : public QTimer {
+public:
+  // The hover timer of the tree, made on first use.
+  static TDragHover* Of(QTreeWidget* tree) {
+    for (QObject* child : tree->children()) {
+      if (auto* hover = dynamic_cast<TDragHover*>(child))
+        return hover;
+    }
+    return new TDragHover(tree);
+  }
+
+  // The drag is on this node now; an invalid index stands for no node. Moves within one node do
+  // not start the wait again.
+  void MoveTo(const QModelIndex& node) {
+    if (FNode == node)
+      return;
+    FNode = node;
+    if (node.isValid() && !FTree->isExpanded(node) && node.model()->hasChildren(node))
+      start();
+    else
+      stop();
+  }
+
+  void Reset() { MoveTo(QModelIndex()); stop(); }
+
+protected:
+  // The tree has no handler of its own for a drag that leaves it or is cancelled over it.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DragLeave)
+      Reset();
+    return QTimer::eventFilter(watched, e);
+  }
+
+private:
+  explicit TDragHover(QTreeWidget* tree) : QTimer(tree), FTree(tree) {
+    setSingleShot(true);
+    setInterval(HoverOpenMs);
+    connect(this, &QTimer::timeout, this, [this] { FTree->expand(FNode); });
+    tree->viewport()->installEventFilter(this);
+  }
+
+  QTreeWidget* FTree;
+  QPersistentModelIndex FNode;  // becomes invalid by itself when the node is deleted
+};
+
+}  // namespace
+
 void TNavTreeWidget::dragEnterEvent(QDragEnterEvent* e) {
   if (TDragMimeData::ObjectOf(e->mimeData()))
     e->acceptProposedAction();
@@ -88,7 +145,10 @@
 
 void TNavTreeWidget::dragMoveEvent(QDragMoveEvent* e) {
   QTreeWidgetItem* target = itemAt(e->position().toPoint());
-  if (FEvents->AcceptsDrop(TDragMimeData::ObjectOf(e->mimeData()), target))
+  const TDragObject* object = TDragMimeData::ObjectOf(e->mimeData());
+  // A node that refuses the drop opens too, since a node inside it may take the drop.
+  TDragHover::Of(this)->MoveTo(object ? indexAt(e->position().toPoint()) : QModelIndex());
+  if (FEvents->AcceptsDrop(object, target))
     e->acceptProposedAction();
   else
     e->ignore();
@@ -97,6 +157,8 @@
 void TNavTreeWidget::dropEvent(QDropEvent* e) {
   QTreeWidgetItem* target = itemAt(e->position().toPoint());
   const TDragObject* object = TDragMimeData::ObjectOf(e->mimeData());
+  // The drag is over, so no node may open after this.
+  TDragHover::Of(this)->Reset();
   if (!FEvents->AcceptsDrop(object, target)) {
     e->ignore();
     return;
